When the grid reports a changed cell, a page can ask whether typing, a paste or a cut made the change, but the grid tests never check that answer. A paste reported as typing would pass unnoticed, and a page that treats pasted values differently would then go wrong.

The tests should check the origin together with the cell and text of recorded end-of-edit notices. They should cover paste and cut by key and by direct call, typing after such a command, typing after a command that changed nothing, and a mix of all three. Failure messages should name the origin. The grid itself stays unchanged.

The fixture records each `endEdit` as a `Notice` holding a row, a column and the text the cell has when the signal arrives. That shows which cell changed and that the new text is already stored, but it leaves out one thing the grid also offers at that moment. `CGridCtrl` has a public `CurrentEditOrigin()`, which returns `Typed`, `Paste` or `Cut` and is documented as valid while the `endEdit` signal is delivered. The recording lambda does not read it, so the notices say nothing about it.

The gap shows in the paste test. It puts "100\r\n15\r\n300\r\n" on the clipboard, presses Ctrl+V at cell (2, 2) and expects the notices (2, 2, "100") and (4, 2, "300"). If the grid announced both changes as `Typed`, the comparison would still succeed, because neither side holds an origin. The cut test has the same weakness: it expects empty texts for (2, 2) and (4, 2) and cannot tell a cut from someone clearing the cells by hand.

The origin has to be read inside the `endEdit` lambda. The documentation promises the value only during delivery, so asking the grid after the key press would test something it never promises, and could pass or fail for the wrong reason. The lambda already reads the cell text at that moment for a similar reason, so the origin belongs next to it.

I considered a second vector of origins running parallel to `ends`. It would leave `Notice` alone, but each test would then need two comparisons that have to be kept in step, and `ends.clear()` would need a partner everywhere. Putting the origin into `Notice` means one comparison covers cell, text and origin, and a mismatch prints as one item.

The new member gets the default `EditOrigin::Typed`. This keeps the three-value form `{2, 2, "150"}` valid and gives it a stricter meaning: an expected `endEdit` notice without an origin now demands `Typed`. The notices for `beginEdit` and `cellClicked` are also built from three values, so both sides carry the default and compare as before. The cost is that a printed click also says `Typed`, although a click has no origin. A comment on the member explains this, which I prefer to a second record type.

Because the default is `Typed`, the existing paste and cut expectations must name their real origin, or they would fail against a correct grid. For the first paste, the expected notices become (2, 2, "100", `Paste`) and (4, 2, "300", `Paste`). The same applies to the block pasted near the last row, to the "y" that lands in (5, 2) beside a read-only cell, and to the two emptied cells of the cut, which expect `Cut`. None of these checks loses anything: cell, order and text are compared exactly as they are today.

`PrintTo` also needs to show the origin. Without it, a wrong origin would produce two lists that look identical in the failure message. A small `OriginName` function turns the value into a word. I keep it as a plain function called from `PrintTo` for `Notice`, because a `PrintTo` for the enumeration itself, placed in the unnamed namespace, would not be found by argument-dependent lookup: the enumeration belongs to `CGridCtrl` in the global namespace.

Sharpening the existing expectations covers the key shortcuts only. The grid also exposes `OnEditPaste`, `PasteText` and `OnEditCut`, which a page can call directly, for example from a menu. The documentation describes the shortcuts as another way to reach the same commands, so I want one parameterised test that runs all five routes over cells (2, 2) and (3, 2). The paste routes bring "100" and "300", the cut routes leave both cells empty, and every notice must carry the origin of its command. For `PasteText` the clipboard holds "9" instead, so the test also shows that the argument is what gets pasted.

The second risk is an origin that sticks. The grid keeps the value in a member, so a paste could leave `Paste` behind and make the next typed edit look pasted. The same five routes therefore serve a second test: after the command it clears `ends`, types "7" into cell (6, 2), leaves with Tab and expects exactly (6, 2, "7", `Typed`). Running this after each route matters, since a direct call could restore the member differently from a key press.

A command that changes nothing deserves its own case, because it sends no signal and might skip whatever resets the origin. Cell (2, 2) holds "10" at the start, so `PasteText("10")` must report nothing. An edit typed into (4, 2) afterwards must then be `Typed`. The cut counterpart empties (3, 2) through `SetItemText` first, cuts that single cell and expects no notice, then types into (5, 2). Both halves stay within documented behaviour, which promises one end-edit per changed cell.

The last test mixes the three in one session, as a page would meet them. It types "150" into (2, 2) and commits with Return, pastes "300" into (4, 2) and cuts (6, 2). The editor commits on Enter through a queued call, so the test has to call `QCoreApplication::sendPostedEvents()` before it looks, and it asserts that the editor is closed before the paste key is sent. This also checks that the origin is still right when the commit happens later than the key press.

That test also connects a second receiver, since more than one part of a page may listen to `endEdit`. It must see `Typed`, `Paste` and `Cut` in the same order as the fixture does. Its vector is local to the test, while the grid lives until the fixture is destroyed, and a late `endEdit` could otherwise write into a dead vector. I tie the connection to a local `QObject` declared after the vector, so it is disconnected before the vector goes away.

I deliberately leave out running a paste command while an in-place editor is open. The documentation does not say how the open edit and the paste should combine, so an expectation there would only freeze whatever the grid happens to do. It would need a decision about the grid first.

Nothing outside the tests has to change, because `EditOrigin` and `CurrentEditOrigin()` are already public. The new cases rely on the documented meaning of the three origins and on the starting texts used by the neighbouring tests. If one of them fails, the printed notice shows the cell, the text and the origin, which should be enough to tell a wrong route from a stale value.

@@ -22,15 +22,34 @@
 
 namespace {
 
+using EditOrigin = CGridCtrl::EditOrigin;
+
 struct Notice {
     int row;
     int col;
     QString text; // the cell's text when the notice arrived
+    // What made the change an endEdit reports. Clicks and begun edits have no origin and keep the
+    // default; an expected endEdit notice that names no origin expects Typed.
+    EditOrigin origin = EditOrigin::Typed;
     bool operator==(const Notice&) const = default;
 };
 
+// The origin as a word, for failure messages.
+const char* OriginName(EditOrigin origin) {
+    switch (origin) {
+    case EditOrigin::Typed:
+        return "Typed";
+    case EditOrigin::Paste:
+        return "Paste";
+    case EditOrigin::Cut:
+        return "Cut";
+    }
+    return "unknown origin";
+}
+
 void PrintTo(const Notice& n, std::ostream* os) {
-    *os << "(" << n.row << ", " << n.col << ", \"" << n.text.toStdString() << "\")";
+    *os << "(" << n.row << ", " << n.col << ", \"" << n.text.toStdString() << "\", "
+        << OriginName(n.origin) << ")";
 }
 
 // A page-like host: a dialog holding a grid shaped like a parameter page (a title row, a title
@@ -78,9 +97,10 @@
         }
 
         // The lambda reads the cell text at the moment endEdit fires, so each notice shows whether
-        // the new text was already stored when the signal came.
+        // the new text was already stored when the signal came. The origin is read here too,
+        // because it is valid only while the signal is delivered.
         QObject::connect(grid, &CGridCtrl::endEdit, [this](int row, int col) {
-            ends.push_back({row, col, grid->GetItemText(row, col)});
+            ends.push_back({row, col, grid->GetItemText(row, col), grid->CurrentEditOrigin()});
         });
         // This lambda takes only the row and column. The refusal test connects another one to the
         // same signal that also sets the allow flag.
@@ -323,7 +343,8 @@
     QGuiApplication::clipboard()->setText("100\r\n15\r\n300\r\n");
     Key(Qt::Key_V, Qt::ControlModifier);
     // Row 3 already held "15": no notice for it.
-    EXPECT_EQ(ends, (std::vector<Notice>{{2, 2, "100"}, {4, 2, "300"}}));
+    EXPECT_EQ(ends, (std::vector<Notice>{{2, 2, "100", EditOrigin::Paste},
+                                         {4, 2, "300", EditOrigin::Paste}}));
     EXPECT_EQ(grid->GetItemText(3, 2), "15");
 
     ends.clear();
@@ -335,7 +356,8 @@
     QGuiApplication::clipboard()->setText("1\t2\t3\n4\t5\t6\n7\t8\t9");
     Key(Qt::Key_V, Qt::ControlModifier);
     // Columns 3 and 4 are read-only and the third line falls below the last row.
-    EXPECT_EQ(ends, (std::vector<Notice>{{kRows - 2, 2, "1"}, {kRows - 1, 2, "4"}}));
+    EXPECT_EQ(ends, (std::vector<Notice>{{kRows - 2, 2, "1", EditOrigin::Paste},
+                                         {kRows - 1, 2, "4", EditOrigin::Paste}}));
     EXPECT_EQ(grid->GetItemText(kRows - 2, 3), "0-99");
     EXPECT_EQ(grid->GetItemText(kRows - 1, 4), "0");
     EXPECT_TRUE(begins.empty()) << "paste opens no editor";
@@ -347,7 +369,7 @@
     grid->SetFocusCell(5, 1);
     QGuiApplication::clipboard()->setText("x\ty");
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ends, (std::vector<Notice>{{5, 2, "y"}}));
+    EXPECT_EQ(ends, (std::vector<Notice>{{5, 2, "y", EditOrigin::Paste}}));
     EXPECT_EQ(grid->GetItemText(5, 1), "name5");
 }
 
@@ -361,7 +383,7 @@
     // Cells are joined with tabs and rows with LF, with no trailing line break. The read-only
     // column 1 is copied but keeps its text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "name2\t10\nname3\t\nname4\t20");
-    EXPECT_EQ(ends, (std::vector<Notice>{{2, 2, ""}, {4, 2, ""}}));
+    EXPECT_EQ(ends, (std::vector<Notice>{{2, 2, "", EditOrigin::Cut}, {4, 2, "", EditOrigin::Cut}}));
     for (int r = 2; r <= 4; ++r)
         EXPECT_EQ(grid->GetItemText(r, 1), QStringLiteral("name%1").arg(r));
 
@@ -387,6 +409,122 @@
     EXPECT_FALSE(EditorOpen());
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(grid->GetItemText(2, 2), "10");
+}
+
+// ---- origin of an edit ------------------------------------------------------------------------
+
+// The ways to change cells without the in-place editor: by key, and by calling the grid directly.
+enum class Command { PasteKeys, OnEditPaste, PasteText, CutKeys, OnEditCut };
+
+struct CommandCase {
+    Command command;
+    EditOrigin origin;
+    // The texts of cells (2,2) and (3,2) afterwards.
+    QString first;
+    QString second;
+};
+
+class GridOriginTest : public GridTest, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // Runs the command on cells (2,2) and (3,2), which hold "10" and "15".
+    void RunCommand(Command command) {
+        const QString block = QStringLiteral("100\n300");
+        grid->SetFocusCell(2, 2);
+        switch (command) {
+        case Command::PasteKeys:
+            QGuiApplication::clipboard()->setText(block);
+            Key(Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Command::OnEditPaste:
+            QGuiApplication::clipboard()->setText(block);
+            grid->OnEditPaste();
+            break;
+        case Command::PasteText:
+            // The clipboard holds something else: the argument is what gets pasted.
+            QGuiApplication::clipboard()->setText("9");
+            grid->PasteText(block);
+            break;
+        case Command::CutKeys:
+            grid->SetSelectedRange(2, 2, 3, 2);
+            Key(Qt::Key_X, Qt::ControlModifier);
+            break;
+        case Command::OnEditCut:
+            grid->SetSelectedRange(2, 2, 3, 2);
+            grid->OnEditCut();
+            break;
+        }
+    }
+};
+
+TEST_P(GridOriginTest, CommandReportsItsOriginWithEachChangedCell) {
+    const CommandCase& c = GetParam();
+    RunCommand(c.command);
+    EXPECT_EQ(ends, (std::vector<Notice>{{2, 2, c.first, c.origin}, {3, 2, c.second, c.origin}}));
+    EXPECT_TRUE(begins.empty()) << "no command opens the editor";
+}
+
+// The origin of a command must not stick to the edit typed after it.
+TEST_P(GridOriginTest, TypingAfterTheCommandReportsTyped) {
+    RunCommand(GetParam().command);
+    ends.clear();
+    grid->SetFocusCell(6, 2);
+    Type("7");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(ends, (std::vector<Notice>{{6, 2, "7", EditOrigin::Typed}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GridOriginTest,
+                         ::testing::Values(CommandCase{Command::PasteKeys, EditOrigin::Paste, "100", "300"},
+                                           CommandCase{Command::OnEditPaste, EditOrigin::Paste, "100", "300"},
+                                           CommandCase{Command::PasteText, EditOrigin::Paste, "100", "300"},
+                                           CommandCase{Command::CutKeys, EditOrigin::Cut, "", ""},
+                                           CommandCase{Command::OnEditCut, EditOrigin::Cut, "", ""}));
+
+TEST_F(GridTest, CommandsThatChangeNothingLeaveTheNextEditTyped) {
+    // Cell (2,2) already holds "10", so the paste sends no notice.
+    grid->SetFocusCell(2, 2);
+    grid->PasteText("10");
+    EXPECT_TRUE(ends.empty());
+    grid->SetFocusCell(4, 2);
+    Type("8");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(ends, (std::vector<Notice>{{4, 2, "8", EditOrigin::Typed}}));
+
+    ends.clear();
+    // Cutting a cell that is already empty sends none either.
+    grid->SetItemText(3, 2, QString());
+    grid->SetSelectedRange(3, 2, 3, 2);
+    grid->OnEditCut();
+    EXPECT_TRUE(ends.empty());
+    grid->SetFocusCell(5, 2);
+    Type("9");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(ends, (std::vector<Notice>{{5, 2, "9", EditOrigin::Typed}}));
+}
+
+TEST_F(GridTest, EveryReceiverSeesTheOriginOfMixedEdits) {
+    // The context object is destroyed before the vector, which ends the connection in time.
+    std::vector<EditOrigin> seen;
+    QObject context;
+    QObject::connect(grid, &CGridCtrl::endEdit, &context,
+                     [this, &seen](int, int) { seen.push_back(grid->CurrentEditOrigin()); });
+
+    grid->SetFocusCell(2, 2);
+    Type("150");
+    Key(Qt::Key_Return);
+    // The editor commits on Enter through a queued call.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(EditorOpen());
+    grid->SetFocusCell(4, 2);
+    QGuiApplication::clipboard()->setText("300");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    grid->SetSelectedRange(6, 2, 6, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+
+    EXPECT_EQ(ends, (std::vector<Notice>{{2, 2, "150", EditOrigin::Typed},
+                                         {4, 2, "300", EditOrigin::Paste},
+                                         {6, 2, "", EditOrigin::Cut}}));
+    EXPECT_EQ(seen, (std::vector<EditOrigin>{EditOrigin::Typed, EditOrigin::Paste, EditOrigin::Cut}));
 }
 
 // ---- fixed cells, scrolling, images, clicks ---------------------------------------------------
